Holding a mouse button on the main window's bare background should keep the welcome line coming while the pointer moves. Today that fails when the hold begins with a double click's second press, and a further button pressed mid-drag can wrongly end or start the hold.

m_backgroundHeld records whether the bare background holds the mouse. The event filter sets it only on MouseButtonPress, and it does so for every such event, from childAt at the pointer's position. Both halves of that are wrong. Qt delivers the second press of a double click to a widget as MouseButtonDblClick instead of MouseButtonPress, so this branch never sees it. Qt also keeps sending mouse events to the widget that took the first button, so the position of a later button says nothing about who holds the mouse.

Take a left double click on bare background with the second press held. The release in between has probably cleared the flag, and the MouseButtonDblClick matches no press branch, so m_backgroundHeld stays false. The move handling further down presumably needs the flag while a button is down, so no welcome line is written. With the new condition, buttons() and button() are both LeftButton and childAt gives nullptr, so the flag becomes true. Now take a left press on the background, a drag over a child, and then a right press. Today childAt finds the child and the flag drops to false, although the window still has the mouse. Under the new rule buttons() is LeftButton|RightButton while button() is RightButton, so the flag stays true.

I put the question in a small helper, takesMouse, which accepts either event type and requires that the pressed button is the only one down. Merely adding MouseButtonDblClick to the condition would leave the second-button case wrong. Ignoring presses while the flag is already true would miss the reverse case: a child that passes its presses up holds the mouse, the pointer is dragged onto bare background, and a second button then marks the background as held. The childAt test itself stays, because a first press passed up by a child must still leave the flag false.

A test should send a MouseButtonDblClick on bare background followed by a move with the button down, and expect welcomeLine() in the tips window. Two more should press a second button mid-drag, one with the hold begun on the background and one with it begun on a child that ignores presses. Those events need a buttons() value that names both buttons, so they are probably best built by hand.

@@ -130,6 +130,15 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
 }
 
+// True for the press that takes hold of the mouse: the one made while no other button is down. Qt
+// sends the second press of a double click as MouseButtonDblClick, in place of MouseButtonPress.
+bool takesMouse(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->buttons() == press->button();
+}
+
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -339,9 +348,11 @@
             QPainter painter(m_window);
             m_skin.paint(painter);
             stampFirstPaint();
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        } else if (takesMouse(event)) {
             const auto* press = static_cast<QMouseEvent*>(event);
-            // A press that lands on a child leaves the background not held.
+            // A first press that lands on a child leaves the background not held. Buttons pressed
+            // after it change nothing, since the mouse stays with the widget that took the first
+            // one, wherever the pointer is by then.
             m_backgroundHeld = !m_window->childAt(press->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // On a release, buttons() lists the buttons still down, so the hold ends unless
